The desktop window is created before SDL is told which kind of GL context it is for, although SDL expects GL attributes to be set before window creation. The OpenGL 3.3 fallback then reuses the window on which OpenGL ES 3.0 just failed, so a usable context can be missed. Each of the two context kinds should get a window created for it, and failing to open a window for ES 3.0 should not rule out 3.3. If neither works, the startup error should keep its present opening words and give SDL's reason for both kinds, not just one.

The constructor sets the depth size and double buffering, calls `SDL_CreateWindow`, and only then asks for a context through `TryContext`. That helper sets the profile mask and the major and minor version immediately before `SDL_GL_CreateContext`. At the moment the window is created, SDL therefore knows the depth and buffering we want, but nothing about the profile or version.

That order is the root of the problem. SDL documents its GL attributes as something to set before window creation, because the window's pixel format, and on some platforms the GL library behind it, are chosen at that point. A window created under the default profile may not suit an ES 3.0 context. If that attempt fails, the 3.3 core attempt runs on the same window. Whether this causes a failure depends on the driver, so I expect many machines to be unaffected, but the code relies on luck where it need not.

The error handling has a related gap. When both contexts fail, `SDL_GetError` is read once, after the second attempt, so the message most likely carries only the 3.3 reason. The ES reason, which is often the more useful one because ES is the preferred kind, is lost. When the window itself cannot be created, the constructor throws at once, and neither context kind has been requested by then.

The solution is to treat the window and its context as one attempt. I put the two kinds in a small table, `kContextKinds`, holding a name, the profile, the version and the matching `render::GlFlavor`, in today's order: ES 3.0 first, then 3.3 core. The constructor loops over it, sets the three context attributes, creates the window, creates the context on it, and stops at the first kind for which both succeed. `flavor_` comes from the same table entry, so it cannot disagree with the context that was made.

A smaller fix would set the ES attributes before the existing `SDL_CreateWindow` call and leave the fallback alone. That helps the first attempt but makes the second one worse, because the 3.3 context would then be requested on a window created specifically for ES. Moving the attributes is only right if the window is also recreated. It also means that a window failure can no longer be final on the first pass: once the profile is set early, a platform without ES support may refuse the window itself, and that must lead on to 3.3 instead of ending the program.

Take a machine where ES 3.0 is refused with some reason A and 3.3 works. Today one window is created, `TryContext` returns null for ES, and the 3.3 context is tried on that same window. With the loop, A is recorded, the first window is destroyed, and a second window is created with the core profile and version 3.3 already set. `flavor_` ends as `Core33` in both cases, provided that today's second attempt succeeds at all. If ES works straight away, there is still exactly one window and `flavor_` is `Es3`. On a machine where ES fails today only because of the window's format, the result may change from `Core33` to `Es3`, which is the order of preference the code already states.

Now suppose both contexts fail, with reasons A and B. Today the text is "no OpenGL ES 3.0 or OpenGL 3.3 context: B". It becomes "no OpenGL ES 3.0 or OpenGL 3.3 context: OpenGL ES 3.0: A; OpenGL 3.3: B". If no window can be created for either kind, the message still begins with "no window can be opened: " and then lists the two reasons in the same form. When a window did open for at least one kind, the context wording is used, since saying that no window can be opened would be untrue. The exception type stays `std::runtime_error`.

Some details matter inside the loop. SDL's error text has to be copied before the failed window is destroyed, because destroying it may set another error. `window_` has to go back to null, so that a failed attempt leaves no stale pointer behind. The discarded window may also leave focus or visibility events in the queue, and the session could take them for news about the real window, so I flush `SDL_WINDOWEVENT` after destroying it. No other window from this constructor exists at that point, so nothing relevant is lost.

There is one visible cost: where ES fails, a window may appear briefly before its replacement does. Creating it with `SDL_WINDOW_HIDDEN` and showing it later would avoid that, but a hidden window combined with `SDL_WINDOW_FULLSCREEN_DESKTOP` may not have its final size as soon as it is shown. The session takes its first view from `width()` and `height()`, so I prefer the short flash on the fallback path to a possibly wrong size on every start.

A test can pin down the ordinary case with an offscreen window: construction succeeds, `sdl()` is not null, and `flavor()` agrees with the profile that `SDL_GL_GetAttribute` reports for the current context. The failure texts are harder to provoke without a driver that refuses both kinds, so those probably need a check by hand. The callers need no change, since the loop leaves the same members filled in as before.

@@ -3,16 +3,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fp::window {
 
 namespace {
 
-SDL_GLContext TryContext(SDL_Window* w, int profile, int major, int minor) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-  return SDL_GL_CreateContext(w);
+/// A kind of GL context the renderer can draw with.
+struct ContextKind {
+  const char* name;  ///< as error messages call it
+  int profile, major, minor;
+  render::GlFlavor flavor;
+};
+
+/// In the order they are tried.
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, render::GlFlavor::Es3},
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, render::GlFlavor::Core33},
+};
+
+/// Asks for `kind` in the windows created from here on.
+void RequestContext(const ContextKind& kind) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
 }
 
 }  // namespace
@@ -37,28 +51,42 @@
         "no window can be opened: no display was found (check DISPLAY or WAYLAND_DISPLAY); "
         "--offscreen plays without one");
   }
+  // SDL wants its GL attributes set before a window is created, these and the context's.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (!o.offscreen) flags |= SDL_WINDOW_RESIZABLE;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             o.width, o.height, flags);
-  if (!window_) {
-    std::string why = SDL_GetError();
-    SDL_Quit();
-    throw std::runtime_error("no window can be opened: " + why);
-  }
-  context_ = TryContext(window_, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-  if (!context_) {
-    context_ = TryContext(window_, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-    flavor_ = render::GlFlavor::Core33;
+  // A window suits the kind of context it was created for, so each kind gets its own.
+  std::string why;
+  bool windowOpened = false;
+  for (const ContextKind& kind : kContextKinds) {
+    RequestContext(kind);
+    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               o.width, o.height, flags);
+    if (window_) {
+      windowOpened = true;
+      context_ = SDL_GL_CreateContext(window_);
+    }
+    if (context_) {
+      flavor_ = kind.flavor;
+      break;
+    }
+    // Read before the window goes: destroying it may leave an error of its own.
+    if (!why.empty()) why += "; ";
+    why += std::string(kind.name) + ": " + SDL_GetError();
+    if (window_) {
+      SDL_DestroyWindow(window_);
+      window_ = nullptr;
+      // Its events say nothing about the window that follows.
+      SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
   }
   if (!context_) {
-    std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
     SDL_Quit();
-    throw std::runtime_error("no OpenGL ES 3.0 or OpenGL 3.3 context: " + why);
+    throw std::runtime_error((windowOpened ? "no OpenGL ES 3.0 or OpenGL 3.3 context: "
+                                           : "no window can be opened: ") +
+                             why);
   }
   // Vsync where there is one; the frame loop caps the rate itself for where there is not.
   SDL_GL_SetSwapInterval(1);
